The text file functions take paths as QString, and elsewhere in the platform code such a string can carry a name whose bytes are not valid UTF-8. Here those names do not work: reading looks for a different file, and writing or appending goes to a wrongly named one beside it. A symbolic link that leads to such a name has the same problem on an atomic write. Reading, replacing and appending should reach the file that the path really names. Ordinary names should keep working, including piped input, and reading a folder should still fail as something that cannot be opened.

The platform code has its own convention for names that are not UTF-8. fileNameFromBytes turns each byte of an invalid sequence into a lone low surrogate, U+DC00 plus the byte, and fileNameBytes turns it back. A QString made that way is a complete path, but only for code that converts it with fileNameBytes. The functions here do not do that for their path arguments.

readTextLines constructs a QFile from the path, and appendTextLines and writeFileAtomic convert it with QFile::encodeName. Qt's file classes use the same encoding, and the header that declares fileNameBytes says plainly that they cannot reach an escaped name, because what cannot be encoded becomes U+FFFD. The content side is already careful: lines read from a file are decoded with the lossless functions. The path side is the part that loses bytes.

Take a file whose name is the bytes "caf", E9, ".txt". Its QString holds U+DCE9 in the fourth position. Today the append encodes that character as EF BF BD, so open with O_CREAT makes a new file with a replacement mark in its name and the lines land there. The call succeeds, which is worse than a failure, since the caller believes that the real file has grown. With fileNameBytes the fourth character goes back to the single byte E9 and open gets the existing file. Reading the same path today asks for the EF BF BD name, and normally fails as a missing file although the file is there.

The atomic write has a second way to lose the name. writeTarget follows links through QFileInfo, and symLinkTarget hands back a QString that Qt has decoded. Suppose "list.txt" is a link to the E9 name in the same folder. The path that the caller passes is plain ASCII, yet the resolved target contains U+FFFD, so targetName becomes the EF BF BD name. The data would then go to a stray file while the file behind the link keeps its old contents. Converting only the argument in writeFileAtomic would therefore not be enough; the link resolution has to work on bytes as well.

So I make writeTarget take and return a QByteArray, and let a small helper, linkTarget, do one hop with readlink. An absolute link text is used as it is. A relative one is put after the link's own folder, that is, everything up to and including the last slash. For "/x/list.txt" pointing to the E9 name, this gives "/x/" followed by the original bytes. For a link named without any slash, lastIndexOf returns -1, the prefix is empty, and the target stays relative to the current folder, which is where the link itself was looked up.

The limit of 40 hops stays, and so does the result when a path is not a link: readlink fails, linkTarget returns an empty array and the current name comes back unchanged. A link to a file that does not exist yet still resolves, because readlink does not care whether the target is there. The buffer is PATH_MAX bytes, which is enough because Linux keeps the text of a link below that length.

One detail differs slightly from symLinkTarget. Qt probably folds ".." textually when it builds its absolute path, whereas the joined bytes leave ".." for the system to resolve. When the link sits in a folder that is itself reached through a link, the system's answer is the right one, since it is what any program opening the link gets. Where no ".." comes after a linked folder, both ways name the same file.

For the two functions that open the path directly I want one helper instead of two conversions that can drift apart. openByName converts with fileNameBytes, adds O_CLOEXEC and retries when open is interrupted. The retry is there mainly for reading, since opening a FIFO can wait for its writer and QFile probably retries there too. The append gains the same retry, which is harmless: an interrupted open has not handed out a descriptor.

The platform code already has openRegularFile, which takes any name and returns a descriptor. I do not use it for reading, because it refuses everything that is not a regular file. readTextLines also serves quickunpack, where the path probably comes from the user, and a list piped in through a FIFO is a reasonable thing to pass. Present code puts no such restriction on the path, so using that function would quietly take a working case away.

With a descriptor in hand I could still give it to a QFile and keep its readAll. A short read loop is simpler here: it mirrors writeAll, with the same treatment of EINTR and the same contract of leaving errno to the caller. It also removes the need to clear errno beforehand and to fall back to EIO, because a failed read always sets errno. The loop goes on until read returns 0 instead of asking for a size, since a FIFO has no useful size to give. I store errno before closing the descriptor so that close cannot overwrite the reason.

Folders need one explicit check. The open call accepts a folder for O_RDONLY, and only the read then fails with EISDIR, which would turn the message into "Cannot read". QFile probably rejects a folder when it opens it, so today this is reported with "Cannot open". I ask fileStatus for the descriptor and report EISDIR with that same text. The code becomes definite this way: today it is whatever errno happens to hold, or ENOENT when it is 0.

For valid names nothing moves. fileNameBytes gives what encodeName gives when no escaped byte is present, so "/x/a.txt" becomes the same bytes either way. A missing file still yields ENOENT with "Cannot open", and the append keeps its flags and its 0666 mode. The messages go on quoting the path as the caller passed it, and an escaped byte is displayed there as a replacement mark. With every conversion moved to fileNameBytes and the links read by readlink, the Qt file headers have no remaining purpose here.

The signatures stay as they are, so callers such as the installer and the notepad window need no attention. All of them pass ordinary paths into folders they know or that the user chose, and those resolve to the same files. A path starting with ":/" would have meant a Qt resource to QFile and now means a file on disk; the callers of readTextLines that I know of pass files in the program's own folder or a path on disk, so I accept that.

Tests should create a file with the E9 name through POSIX calls and check that readTextLines returns its lines, that appendTextLines extends it, and that writeFileAtomic replaces it, with no second file appearing in the folder each time. A further case should write through an ASCII-named relative link to that file and check that the link is still a link and that the target has the new bytes. Reading a folder should return false with EISDIR, and a FIFO with a writer should deliver its lines. The file system under the test has to accept such names, which the usual Linux ones do.

@@ -5,10 +5,8 @@
 #include "platform/filenames.h"
 #include "platform/folders.h"
 
-#include <QFile>
-#include <QFileInfo>
-
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +15,20 @@
 
 namespace {
 
+// Opens path by the bytes its name stands for, so a name that is not UTF-8 is reached too;
+// QFile::encodeName would give the name of a different file. O_CLOEXEC is always added, and mode
+// counts only together with O_CREAT. An interrupted open (EINTR, as when waiting on a FIFO) is
+// retried. Returns the descriptor, which the caller closes, or -1 with errno set.
+int openByName(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = fileNameBytes(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A null error pointer means the caller wants no detail. A success call passes code 0 and empty
 // text, which is the only state in which FileError::ok() is true.
 void setError(FileError *error, int code, const QString &text)
@@ -32,15 +44,33 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Follows symbolic links to the file a write must replace (the target may not exist yet).
-QString writeTarget(const QString &path)
-{
-    QString current = path;
+// Where a symbolic link leads, one hop only, in the bytes the link stores. Empty when link is not
+// a symbolic link or does not exist.
+QByteArray linkTarget(const QByteArray &link)
+{
+    // Linux keeps the text of a link below PATH_MAX, so the buffer takes it whole.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof(text));
+    if (n <= 0)
+        return {};
+    const QByteArray target(text, n);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the link's own folder. For a link named without a folder
+    // lastIndexOf gives -1, so nothing is put in front and the current folder applies.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// Follows symbolic links to the file a write must replace (the target may not exist yet). Works on
+// bytes throughout: a link may lead to a name that is not UTF-8 even when its own name is.
+QByteArray writeTarget(const QByteArray &path)
+{
+    QByteArray current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        const QByteArray next = linkTarget(current);
+        if (next.isEmpty())
             return current;
-        current = info.symLinkTarget();
+        current = next;
     }
     return current;
 }
@@ -60,6 +90,25 @@
         size -= n;
     }
     return true;
+}
+
+// The counterpart of writeAll: appends everything up to the end of the file to data. It does not
+// ask for the size first, because a FIFO has none to give. An interrupted call (EINTR) is retried;
+// any other error returns false and leaves errno for the caller to read.
+bool readAll(int fd, QByteArray *data)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data->append(buffer, n);
+    }
 }
 
 } // namespace
@@ -91,20 +140,26 @@
 
 bool readTextLines(const QString &path, QStringList *lines, FileError *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // When errno is 0 the failure is reported as ENOENT, so the code is never 0 and ok() stays
-        // false.
-        const int code = errno ? errno : ENOENT;
-        setError(error, code, QStringLiteral("Cannot open ") + quoted(path));
-        return false;
-    }
-    // errno is cleared so a value left from an earlier call is not taken as the read's reason; EIO
-    // is used when readAll set none.
-    errno = 0;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, errno ? errno : EIO, QStringLiteral("Cannot read ") + quoted(path));
+    // Not openRegularFile: that refuses a FIFO, and lines may well be piped in.
+    const int fd = openByName(path, O_RDONLY);
+    if (fd < 0) {
+        setError(error, errno, QStringLiteral("Cannot open ") + quoted(path));
+        return false;
+    }
+    // open accepts a folder for reading and only the read would fail, so the folder is refused
+    // here, as a path that cannot be opened.
+    if (fileStatus(fd).directory) {
+        ::close(fd);
+        setError(error, EISDIR, QStringLiteral("Cannot open ") + quoted(path));
+        return false;
+    }
+    QByteArray data;
+    const bool ok = readAll(fd, &data);
+    // The read's errno is kept before close can replace it.
+    const int code = ok ? 0 : errno;
+    ::close(fd);
+    if (!ok) {
+        setError(error, code, QStringLiteral("Cannot read ") + quoted(path));
         return false;
     }
     *lines = splitLines(data);
@@ -136,8 +191,9 @@
 {
     // Renaming over the resolved target keeps a symbolic link in place; renaming over path itself
     // would replace the link with a plain file.
-    const QString target = writeTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    // The name is handled as bytes from here on, so one that is not UTF-8 is replaced and not
+    // written anew under another name.
+    const QByteArray targetName = writeTarget(fileNameBytes(path));
     struct stat existing
     {
     };
@@ -199,8 +255,7 @@
 {
     // Not atomic: a failure part way leaves the lines written so far. A new file gets 0666 less
     // the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openByName(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0) {
         setError(error, errno, QStringLiteral("Cannot write ") + quoted(path));
         return false;
